On the customer relations screens, a client can be looked up by an alias typed by hand. Today the alias must match the stored one exactly, so on a database that compares text case-sensitively a different letter case or a stray blank before or after the text gives no client. Looking up a client's persons by alias has the same limit.

When the typed alias matches nothing, please look again, ignoring letter case and blanks around the typed text. Return the live client's data with its stored spelling. If several different aliases fit, find nothing rather than guess. Exact matches and lookups by identifier must work as before.

Both lookups compare the alias with a plain equality test. LoadCrmClient binds the text to `Alias = ?`, and CrmClientPersons builds the same comparison when clientId is empty. The text is bound as it arrives, with nothing trimmed or folded. On an engine whose `=` is case-sensitive, as SQLite's is by default, a difference of one letter's case is enough to return no row.

This matters because the alias often comes straight from an edit box. TFPotrzAdd and TFbuAdd call LoadCrmClient with `Ealias->text()`, and TFwizAdd does the same while its ClientID is empty. A user who types the right alias in lower case gets a record with found still false, which looks the same as a client that does not exist.

Suppose a live client has the alias "Hurt01" and the user types "hurt01 " with a trailing blank. Under the present lines the bound value is "hurt01 ", a case-sensitive comparison matches nothing, and the function returns at `ds.Eof()`. Under the new lines that first query still finds nothing. The text is then trimmed to "hurt01" and matched to the stored "Hurt01", and the same SELECT runs again with "Hurt01". The record comes back with found true and Alias "Hurt01".

I keep the exact query first and search loosely only when it opens successfully and has no row. Replacing the equality test with a case-insensitive one would be shorter, but it would change which row an exact alias returns when two aliases differ only in case. It would also probably prevent the engine from using an index on Alias for every ordinary lookup. With the fallback, a hit costs one query as it does now, and a miss costs at most two more.

For the loose search I use LikeCI and LikePattern with LikeMode::Exact. Db.h declares them for case-insensitive matching that treats Polish letters alike on every engine, and it promises that `%` and `_` in the user's text match themselves. Calling UPPER on both sides by hand would lose that promise. Because I do not want to depend on how broad the pattern is on a particular engine, each returned alias is also compared in C++ with Qt::CaseInsensitive before it counts.

Ambiguity is the case that needs the most care. If live clients "ABC" and "Abc" both exist and the user types "abc", nothing in the text says which one is meant, so CrmStoredAlias returns an empty string and the lookup finds nothing, as a case-sensitive engine does today. If the user types "Abc", the first query finds that client and the loose search never runs. Two rows with the identical alias do not count as ambiguous, because the second query treats them just as an exact lookup does.

The loose search reads only live clients, with the same Anul condition as the exact alias lookup, including the IS NULL part. One consequence is that typing the alias of a cancelled client can now find a live client whose alias differs only in case. I accept this, since the cancelled client was not available through this lookup anyway. Text made only of blanks is trimmed to nothing and stops before the loose query, so it cannot match anything by accident.

For persons, I resolve the alias against `klienci` and not against `osoby`, because the client's own row is the authority on the spelling. The rows in `osoby` probably carry the same spelling, since the existing query already finds a client's persons by that text. A client who simply has no persons resolves to the alias already tried, and OpenByAlias then skips the pointless second SELECT. If another live alias differs only in case, the result is ambiguous and the list stays empty, so no client is shown another client's persons.

Failures keep their present meaning. If any of the queries fails, the caller gets the same empty record or list as before, and an alias search that breaks off partway is discarded, because a second matching alias could have been among the unread rows. A lookup by identifier goes directly to OpenQuery and never reaches the fallback. That matters for TFplanAdd, which passes "-" as the identifier when it has no client and must still get no persons.

A caller can notice one more thing: the returned Alias may now differ from the text that was passed in. I note this next to the assignment, and it is worth checking that the screens save c.Alias and not the contents of the edit box. Tests should pin down a lookup with different case and outer blanks, the stored spelling in the result, the "ABC" and "Abc" pair with both "abc" and "Abc" typed, a cancelled client that stays unfound, and persons found through a loosely typed alias. They should also confirm that an identifier in the wrong case gets no second attempt.

@@ -2,7 +2,8 @@
  * Looks up a client, or the persons of a client, by identifier or, when that is empty, by alias,
  * shows the shared picker and keeps checkable lists. FillTickList builds the items and the other
  * list helpers walk them in list order, so the tick state lives in the items alone. A query that
- * fails gives the same empty result as one that finds nothing.
+ * fails gives the same empty result as one that finds nothing. An alias that finds nothing as typed
+ * is tried once more ignoring letter case and the blanks around it.
  */
 #include "clients/crm/CrmForms.h"
 
@@ -17,6 +18,44 @@
 
 namespace trovela {
 
+namespace {
+
+// The stored alias of the live client whose alias equals the typed text apart from letter case and
+// the blanks around the text. Empty when none fits, when the query fails, and when several different
+// aliases fit, as the text then does not tell which client is meant.
+QString CrmStoredAlias(const QString& typed) {
+    const QString alias = typed.trimmed();
+    if (alias.isEmpty()) return {};
+    TDataSet ds;
+    if (!OpenQuery(ds,
+                   "SELECT Alias FROM " + Tab("klienci") + " WHERE " + LikeCI("Alias") +
+                       " AND (Anul <> 'T' OR Anul IS NULL)",
+                   {LikePattern(alias, LikeMode::Exact)}))
+        return {};
+    QString stored;
+    for (; !ds.Eof(); ds.Next()) {
+        const QString found = ds.Str("Alias");
+        // The pattern only narrows the rows; this comparison decides.
+        if (found.compare(alias, Qt::CaseInsensitive) != 0) continue;
+        if (!stored.isEmpty() && found != stored) return {};
+        stored = found;
+    }
+    // Rows that broke off early may have hidden a second alias.
+    return ds.Failed() ? QString() : stored;
+}
+
+// Opens the query, whose one parameter is an alias, with the alias as typed and, when that gives no
+// row, with the stored alias it stands for. True with no row when neither finds anything.
+bool OpenByAlias(TDataSet& ds, const QString& sql, const QString& alias) {
+    if (!OpenQuery(ds, sql, {alias})) return false;
+    if (!ds.Eof() || ds.Failed()) return true;
+    const QString stored = CrmStoredAlias(alias);
+    if (stored.isEmpty() || stored == alias) return true;
+    return OpenQuery(ds, sql, {stored});
+}
+
+}  // namespace
+
 TCrmClient LoadCrmClient(const QString& id, const QString& alias) {
     TCrmClient c;
     // Without either key there is nothing to look for, so the record goes back with found still
@@ -27,14 +66,14 @@
     // test is needed because in SQL NULL <> 'T' is not true, and clients without a flag would drop
     // out.
     const QString where = id.isEmpty() ? "Alias = ? AND (Anul <> 'T' OR Anul IS NULL)" : "ID = ?";
-    if (!OpenQuery(ds,
-                   "SELECT ID, Alias, Nazw, Nazw2, Mias, Ulic, KodP, T1, Mail, Datnw, Ceg FROM " +
-                       Tab("klienci") + " WHERE " + where,
-                   {id.isEmpty() ? alias : id}) ||
-        ds.Eof())
-        return c;
+    const QString sql =
+        "SELECT ID, Alias, Nazw, Nazw2, Mias, Ulic, KodP, T1, Mail, Datnw, Ceg FROM " +
+        Tab("klienci") + " WHERE " + where;
+    const bool opened = id.isEmpty() ? OpenByAlias(ds, sql, alias) : OpenQuery(ds, sql, {id});
+    if (!opened || ds.Eof()) return c;
     c.found = true;
     c.ID = ds.Str("ID");
+    // The stored spelling, which may differ from the alias the caller passed.
     c.Alias = ds.Str("Alias");
     c.Nazw = ds.Str("Nazw");
     c.Nazw2 = ds.Str("Nazw2");
@@ -64,11 +103,11 @@
     if (clientId.isEmpty() && alias.isEmpty()) return out;
     TDataSet ds;
     const QString column = clientId.isEmpty() ? "Alias" : "IDk";
-    if (!OpenQuery(ds,
-                   "SELECT Nazw, Imie FROM " + Tab("osoby") + " WHERE " + column +
-                       " = ? AND (Anul <> 'T' OR Anul IS NULL) ORDER BY Nazw, ID",
-                   {clientId.isEmpty() ? alias : clientId}))
-        return out;
+    const QString sql = "SELECT Nazw, Imie FROM " + Tab("osoby") + " WHERE " + column +
+                        " = ? AND (Anul <> 'T' OR Anul IS NULL) ORDER BY Nazw, ID";
+    const bool opened =
+        clientId.isEmpty() ? OpenByAlias(ds, sql, alias) : OpenQuery(ds, sql, {clientId});
+    if (!opened) return out;
     for (; !ds.Eof(); ds.Next()) out << ds.Str("Nazw") + " " + ds.Str("Imie");
     return out;
 }
